The tests for telling numeric objects apart and for surviving collections each build their own vector, matrix and tensor by hand. The first then checks only some pairings of object and get helper: it never asks whether a tensor is recognised as a tensor. Let both tests share one set of objects, and check each of the three helpers against each object, so that a mix-up between types cannot slip through.

Two tests need the same thing: one script object of each numeric class, each kept on TempRoots while the next is made. HoldersAreToldApartByTheirNativeType does this with the locals v, m and t, and ObjectsSurviveCollectionsAtEveryAllocation does it again inside a loop header, with a local Case struct. The handwritten checks in the first test also hide what is left out. Three helpers and three objects make nine pairings, but only five are checked. The missing ones are getMatrixHelper on the vector, getTensorHelper on the matrix, and both getVectorHelper and getTensorHelper on the tensor.

I want one function that makes the three objects and returns them with their class name and field count. The first test can then compare each helper's answer with the name, and the second can compare fields.size() with the count. A fixture holding the engine and the interpreter would also remove some repetition, but it would leave both the double construction and the patchy checks as they are. Simply writing out the four missing expectations would close the gap, but it would lengthen the list that made the gap easy to overlook.

Rooting is the delicate part, because the second test sets stressMode before it makes anything. Elements of a braced initializer list are evaluated from left to right, so each object is pushed on roots before the next one is allocated, just as the present loop header does it. The TempRoots object has to belong to the test and be passed in by reference. If the function owned it, the objects would lose their roots on return. TempRoots::push returns the value as a copy, so growth of the root stack does not affect the returned entries.

For the matrix, the first test now expects false from getVectorHelper and true from getMatrixHelper, and does not ask getTensorHelper at all. With the shared set it expects false, true and false from the vector, matrix and tensor helpers. For the tensor, the only present check is that getMatrixHelper gives something false, so a getTensorHelper that returned null for every value would still pass this test. The new checks expect false, false and true, and that fault would fail. The new expectations follow from the contract in NumericObjects.h: a helper returns the native object behind its own kind of value, or null for any other value.

I keep the one-element values of the second test, so its expected counts of 24, 17 and 35 apply to exactly the same objects as before. The first test therefore loses its two-component vector, its 2 by 2 matrix and its two-element tensor, which is harmless because it looks only at types. The check on the integer 3 stays separate, since that value is no numeric object. Because the expectations now run in a loop, a line number alone no longer says which object failed, so each one adds the class name to its failure message.

@@ -36,18 +36,33 @@
     EXPECT_LT(interpreter.collector.bytesAllocated, 1048576u * 4);
 }
 
+namespace {
+
+// A script object with its class and its number of fields ("__holder" and the methods).
+struct MadeObject {
+    std::string type;
+    Value value;
+    size_t fields;
+};
+
+// One object of each numeric class, each pushed on `roots` before the next is made.
+std::vector<MadeObject> makeOneOfEach(Interpreter& interpreter, Interpreter::TempRoots& roots) {
+    return {{"Vector", roots.push(makeVector(interpreter, Vector({1}))), 24},
+            {"Matrix", roots.push(makeMatrix(interpreter, Matrix(1, 1, 0))), 17},
+            {"Tensor", roots.push(makeTensor(interpreter, Tensor::ones({1}))), 35}};
+}
+
+} // namespace
+
 TEST(NumericObjects, HoldersAreToldApartByTheirNativeType) {
     DiagnosticEngine engine;
     Interpreter interpreter(engine);
     Interpreter::TempRoots roots(interpreter);
-    Value v = roots.push(makeVector(interpreter, Vector({1, 2})));
-    Value m = roots.push(makeMatrix(interpreter, Matrix(2, 2, 1.0)));
-    Value t = roots.push(makeTensor(interpreter, Tensor::ones({2})));
-    EXPECT_TRUE(getVectorHelper(v));
-    EXPECT_FALSE(getVectorHelper(m));
-    EXPECT_FALSE(getMatrixHelper(t));
-    EXPECT_TRUE(getMatrixHelper(m));
-    EXPECT_FALSE(getTensorHelper(v));
+    for (const MadeObject& made : makeOneOfEach(interpreter, roots)) {
+        EXPECT_EQ(getVectorHelper(made.value) != nullptr, made.type == "Vector") << made.type;
+        EXPECT_EQ(getMatrixHelper(made.value) != nullptr, made.type == "Matrix") << made.type;
+        EXPECT_EQ(getTensorHelper(made.value) != nullptr, made.type == "Tensor") << made.type;
+    }
     EXPECT_FALSE(getTensorHelper(Value::fromInt(3)));
 }
 
@@ -58,15 +73,9 @@
     // still being added would be lost, which the field counts below would reveal.
     interpreter.collector.stressMode = true;
     Interpreter::TempRoots roots(interpreter);
-    struct Case {
-        Value value;
-        size_t fields;
-    };
-    for (auto [value, fields] : {Case{roots.push(makeVector(interpreter, Vector({1}))), 24},
-                                 Case{roots.push(makeMatrix(interpreter, Matrix(1, 1, 0))), 17},
-                                 Case{roots.push(makeTensor(interpreter, Tensor::ones({1}))), 35}}) {
-        auto* instance = value.as<ClassInstanceObject>();
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->fields.size(), fields);
+    for (const MadeObject& made : makeOneOfEach(interpreter, roots)) {
+        auto* instance = made.value.as<ClassInstanceObject>();
+        ASSERT_NE(instance, nullptr) << made.type;
+        EXPECT_EQ(instance->fields.size(), made.fields) << made.type;
     }
 }
